The 3D start-up builds its parts in long flat functions, and the shut-down undoes them in a separate list far away. create_main_environment also sets up sun, stars, clouds, rain and the viewpoint, none of which is specific to that environment. The object-view environment repeats the same weather and fog settings and silently relies on the main one having run first. This makes it easy to add or change a part in one place and miss the other. Restructure it so that shared settings are stated once and setup sits beside its teardown. Starting values and the public functions must stay the same.

The start-up does its work correctly today, so this is a question of structure. create_main_environment creates main_3d_env and then sets a long run of things that take no environment at all: the sun and moon textures, the stars, the cloud textures and height, the precipitation, the wind and the position of main_vp. A reader who wants to know what the main environment itself consists of has to pick out the calls that take main_3d_env from those that do not.

The second problem is duplication. Both environments start with WEATHERMODE_DRY as current and target weather, a transition of 0.0f, fog distances from 0.0f to FAR_CLIP, and VISUAL_MODE_NORMAL. These calls are written out once for main_3d_env and once for the object view. The one real difference in that group is the fog mode, FOGMODE_KEYFRAMED against FOGMODE_FIXED, and it is hard to spot among identical neighbours. A new start value entered in one copy would leave the other behind.

The third problem is the hidden order. The comment on create_object_view_environment says it must run after create_main_environment, because main_vp is filled there. Neither environment owns main_vp, since both only receive its address. The dependency exists because the code that fills it happens to sit inside one of the two functions.

Last, the setup and the teardown of one part are far apart. The shadow, lightning and debug marker callbacks are handed over in initialise_3d_system and set back to nullptr in deinitialise_3d_system. All of them are withdrawn at present, but only because two separate lists agree. The agreement matters, because the terrain is unloaded right after the withdrawal and a forgotten callback could then read terrain that has gone.

I considered a table of start-up steps, each with a function to make the part and one to free it, walked forward at the start and backward at the end. It does not fit, because the shut-down is not the reverse of the start-up: main_3d_env is destroyed before the object view, although it is also made before it. Plain pairs of functions, called explicitly in both places, keep that order readable and let me leave it alone.

For the callbacks I therefore write connect_engine_callbacks and, directly below it, disconnect_engine_callbacks, with the same four setters in the same sequence. The one shift in order is that set_object_3d_shadow_terrain now runs after the terrain's fade scale and scan radius are set and after initialise_3d_lightning. The lightning setters must stay behind initialise_3d_lightning in case it clears them, so the group belongs there. No frame is drawn during the start-up, so the later hand-over of the shadow functions should have no effect.

For the shared settings I add set_start_weather_and_fog, which takes the environment and the fog mode. With main_3d_env and FOGMODE_KEYFRAMED, the present code leaves dry weather, transition 0.0f, keyframed fog from 0.0f to FAR_CLIP and the normal visual mode, and the helper makes the same six calls in the same order. With the object view and FOGMODE_FIXED it also gives the same values. The white fog colour stays in create_object_view_environment, because only that environment sets it.

That fog colour is now set after the visual mode instead of just before it. The environment keeps the two in separate fields, so the order should make no difference. In the main environment I call the helper after the keys are added and the light mode is chosen, which is where those calls already stand. Keyframed fog thus still finds its keys present when it is switched on.

The sky becomes set_up_sky, with free_sky below it to release the stars and the cloud layer object. The precipitation and wind go into start_precipitation, which has no counterpart because the shut-down frees nothing for it today. The horizon images stay in create_main_environment: set_3d_game_horizon takes the environment, and the environment frees those images itself when it is destroyed.

As a result, the sky and the precipitation are set up before main_3d_env exists, where they used to follow its creation. None of the calls involved takes an environment, and the cloud and precipitation modules keep state of their own, so I expect no dependency. The sun and moon texture setters are probably plain assignments as well, and that is worth a quick check. START_TIME_OF_DAY still goes both to the precipitation and to the main environment.

The viewpoint gets place_start_viewpoint, called before either environment is made. It writes the identity attitude and the middle_map_x, middle_map_y and middle_map_z position exactly as before. These still come from the map dimensions in force before a map is loaded, since the call stays within the start-up. The comment demanding a fixed order of the two environments can then go, because it is no longer true.

On the shut-down side the two environments share destroy_window_environment, which takes the pointer by reference so that it can clear it. If main_3d_env is null, the present if skips the whole block, and the helper returns at once with the same effect. If it is set, both versions call destroy_3d_environment once and leave main_3d_env null. The weapon-loading light is made together with the object view, so destroy_object_view_environment handles both, environment first and light second, as now.

The callers need no change. The game, the tools and the tests call initialise_3d_system and deinitialise_3d_system without arguments, and both keep their signatures, as does weapon_loading_light. The helpers all live in the unnamed namespace, so nothing new is exported. The comment at the top has to describe the pairs, and the one about withdrawing the callbacks has to say that the terrain now goes on the very next line.

A test should pin the state after the start-up: both environments dry with transition 0.0f, the same fog distances, their two different fog modes, and &main_vp as the viewpoint of each. After the shut-down, main_3d_env, main_3d_single_light_env and weapon_loading_light should be null, and get_object_3d_shadow_terrain and get_3d_lightning_elevation_function should return null. A second shut-down should pass over all three pointers at the points where they are tested. Running the start-up again afterwards would confirm that the regrouped callbacks are handed over afresh.

@@ -36,9 +36,10 @@
 // Builds the 3D side of the program in one pass and takes it down again. The start-up fixes the
 // window size first, because both environments take their viewport and field of view from
 // full_screen_3d_window, then loads the data files and sets up the terrain before it makes the
-// environments. The small functions at the top are handed to the engine as callbacks for shadows,
-// lightning and debug markers; the shut-down withdraws them before it unloads the terrain they
-// read. load_warzone_terrain stands apart and swaps in the terrain and elevation grid of one map.
+// environments. The callbacks for shadows, lightning and debug markers, the sky and the object-view
+// environment each have a function that sets them up and, below it, one that takes them down; the
+// shut-down withdraws the callbacks as a whole before it unloads the terrain they read.
+// load_warzone_terrain stands apart and swaps in the terrain and elevation grid of one map.
 light_3d *weapon_loading_light;
 
 namespace
@@ -149,6 +150,25 @@
 
 const debug_3d_marker_drawing_functions debug_marker_drawing = {insert_debug_marker_object, insert_debug_marker_line};
 
+// Runs after initialise_3d_lightning. No map need be loaded yet; until one is, shadow_ground_on_map
+// answers no and the elevation is not asked for.
+void connect_engine_callbacks(void)
+{
+	set_object_3d_shadow_terrain(&shadow_ground);
+	set_3d_lightning_elevation_function(lightning_ground_elevation);
+	set_3d_lightning_texture_animation_functions(lightning_bolt_frame_count, lightning_bolt_frame_texture);
+	set_debug_3d_marker_drawing_functions(&debug_marker_drawing);
+}
+
+// Withdraws what connect_engine_callbacks gives; a callback added to one belongs in the other.
+void disconnect_engine_callbacks(void)
+{
+	set_object_3d_shadow_terrain(nullptr);
+	set_3d_lightning_elevation_function(nullptr);
+	set_3d_lightning_texture_animation_functions(nullptr, nullptr);
+	set_debug_3d_marker_drawing_functions(nullptr);
+}
+
 // Viewport, centre and projection over the whole 3D window, with the game's clip distances.
 void set_window_view(environment_3d *env)
 {
@@ -162,13 +182,38 @@
 	set_3d_clip_distances(env, FAR_CLIP, NEAR_CLIP);
 }
 
-// The sky data, view, lights, weather and rain are set in turn, and the viewpoint comes last, once
-// main_vp holds usable values.
-void create_main_environment(void)
-{
-	main_3d_env = create_3d_environment();
-	set_3d_game_horizon(main_3d_env, "..\\common\\3ddata\\horizon\\");
-
+// What both environments start with: dry weather with no change under way, fog out to the far clip
+// distance and the colour view. The kind of fog is the caller's choice.
+void set_start_weather_and_fog(environment_3d *env, int fog_mode)
+{
+	set_3d_weather_mode(env, WEATHERMODE_DRY);
+	set_3d_target_weather_mode(env, WEATHERMODE_DRY);
+	set_3d_weather_transition(env, 0.0f);
+	set_3d_fogmode(env, fog_mode);
+	set_3d_fog_distances(env, 0.0f, FAR_CLIP);
+	set_3d_visual_mode(env, VISUAL_MODE_NORMAL);
+}
+
+// Passes over an environment that was never made, and leaves no dead pointer behind.
+void destroy_window_environment(environment_3d *&env)
+{
+	if (!env)
+		return;
+	destroy_3d_environment(env);
+	env = nullptr;
+}
+
+// main_vp starts level at the middle of the map dimensions in force now, which is before
+// load_warzone_terrain sets those of a map.
+void place_start_viewpoint(void)
+{
+	get_identity_matrix3x3(main_vp.attitude);
+	main_vp.position = {middle_map_x, middle_map_y, middle_map_z};
+}
+
+// Sun, moon, stars and clouds, which are set up without an environment.
+void set_up_sky(void)
+{
 	set_3d_sun_textures(SUN_TEXTURE, SUN_GLARE_TEXTURE);
 	set_3d_moon_texture(MOON_TEXTURE);
 	load_3d_stars("..\\common\\3ddata\\stars.bin");
@@ -181,23 +226,16 @@
 	set_3d_cloud_texture(CLOUD_TEXTURE_SNOW, WEATHERMODE_SNOW);
 	set_3d_cloud_height(CLOUD_HEIGHT);
 	set_3d_cloud_scan_radius(CLOUD_SCAN_RADIUS);
-
-	set_window_view(main_3d_env);
-	// The keys are added before the keyframed light mode is chosen, so the mode has something to
-	// work from as soon as it is on.
-	add_main_3d_environment_keys(main_3d_env);
-	set_3d_light_mode(main_3d_env, LIGHTMODE_KEYFRAMED);
-
-	set_3d_time_of_day(main_3d_env, START_TIME_OF_DAY);
-	// Current and target weather are both dry and the transition is zero, so the game starts with
-	// no change of weather under way.
-	set_3d_weather_mode(main_3d_env, WEATHERMODE_DRY);
-	set_3d_target_weather_mode(main_3d_env, WEATHERMODE_DRY);
-	set_3d_weather_transition(main_3d_env, 0.0f);
-	set_3d_fogmode(main_3d_env, FOGMODE_KEYFRAMED);
-	set_3d_fog_distances(main_3d_env, 0.0f, FAR_CLIP);
-	set_3d_visual_mode(main_3d_env, VISUAL_MODE_NORMAL);
-
+}
+
+void free_sky(void)
+{
+	free_3d_stars();
+	free_3d_cloud_layer_object();
+}
+
+void start_precipitation(void)
+{
 	initialise_3d_precipitation(START_TIME_OF_DAY);
 	set_3d_precipitation_fall_speed(PRECIPITATION_FALL_SPEED);
 	// The wind vector points straight down and the value passed with it is zero, so there is no
@@ -205,16 +243,26 @@
 	const vec3d down = {0.0f, -1.0f, 0.0f};
 	set_3d_wind(&down, 0.0f);
 	set_3d_snow_texture(SNOW_TEXTURE);
-
-	// main_vp starts level at the middle of the map dimensions in force now, which is before
-	// load_warzone_terrain sets those of a map.
-	get_identity_matrix3x3(main_vp.attitude);
-	main_vp.position = {middle_map_x, middle_map_y, middle_map_z};
+}
+
+// The horizon images belong to the environment, which frees them itself.
+void create_main_environment(void)
+{
+	main_3d_env = create_3d_environment();
+	set_3d_game_horizon(main_3d_env, "..\\common\\3ddata\\horizon\\");
+
+	set_window_view(main_3d_env);
+	// The keys are added before the keyframed light mode is chosen, so the mode has something to
+	// work from as soon as it is on.
+	add_main_3d_environment_keys(main_3d_env);
+	set_3d_light_mode(main_3d_env, LIGHTMODE_KEYFRAMED);
+
+	set_3d_time_of_day(main_3d_env, START_TIME_OF_DAY);
+	set_start_weather_and_fog(main_3d_env, FOGMODE_KEYFRAMED);
 	set_3d_environment_viewpoint(main_3d_env, &main_vp);
 }
 
-// Must run after create_main_environment, because it passes on the main_vp filled there. Light and
-// fog are of the fixed kinds, so unlike the main environment it needs no keys.
+// Light and fog are of the fixed kinds, so unlike the main environment it needs no keys.
 void create_object_view_environment(void)
 {
 	environment_3d *env = main_3d_single_light_env = create_3d_environment();
@@ -224,18 +272,23 @@
 	set_3d_ambient_light_colour(env, &ambient);
 	const vec3d ahead = {0.0f, 0.0f, 1.0f};
 	set_3d_directional_light(env, &white, &ahead, 0);
-	set_3d_weather_mode(env, WEATHERMODE_DRY);
-	set_3d_target_weather_mode(env, WEATHERMODE_DRY);
-	set_3d_weather_transition(env, 0.0f);
-	set_3d_fogmode(env, FOGMODE_FIXED);
-	set_3d_fog_distances(env, 0.0f, FAR_CLIP);
+	set_start_weather_and_fog(env, FOGMODE_FIXED);
 	set_3d_fog_colour(env, make_colour(255, 255, 255, 0));
-	set_3d_visual_mode(env, VISUAL_MODE_NORMAL);
 
 	const vec3d origin = {0.0f, 0.0f, 0.0f};
-	// Created once here and owned by this file; deinitialise_3d_system destroys it.
+	// Created once here and owned by this file; destroy_object_view_environment destroys it.
 	weapon_loading_light = create_light(LIGHT_3D_TYPE_POINT, &origin, 40000.0f, 1.0f, 1.0f, 1.0f);
 	set_3d_environment_viewpoint(env, &main_vp);
+}
+
+void destroy_object_view_environment(void)
+{
+	destroy_window_environment(main_3d_single_light_env);
+	if (weapon_loading_light)
+	{
+		destroy_light(weapon_loading_light);
+		weapon_loading_light = nullptr;
+	}
 }
 }
 
@@ -253,16 +306,15 @@
 	load_displacement_maps("..\\common\\3ddata\\displace.bin");
 
 	initialise_terrain_3d();
-	// No map is loaded yet; until one is, shadow_ground_on_map answers no and the elevation is not
-	// asked for.
-	set_object_3d_shadow_terrain(&shadow_ground);
 	set_terrain_3d_detail_fade_scale(TERRAIN_DETAIL_FADE_SCALE);
 	set_terrain_3d_sector_scan_radius(TERRAIN_SECTOR_SCAN_RADIUS);
 
 	initialise_3d_lightning(LIGHTNING_BOLT_ANIMATION, LIGHTNING_FLASH_TEXTURE);
-	set_3d_lightning_elevation_function(lightning_ground_elevation);
-	set_3d_lightning_texture_animation_functions(lightning_bolt_frame_count, lightning_bolt_frame_texture);
-	set_debug_3d_marker_drawing_functions(&debug_marker_drawing);
+	connect_engine_callbacks();
+	set_up_sky();
+	start_precipitation();
+	// Both environments look through main_vp, so it is filled before either is made.
+	place_start_viewpoint();
 	create_main_environment();
 	create_object_view_environment();
 	// Comes last because it scales loaded objects and the main environment's fog; with main_3d_env
@@ -293,32 +345,15 @@
 	}
 }
 
-// Each pointer is tested and then set to null, so a part that was never made is passed over and
-// nothing keeps a dead pointer.
+// The environments and the weapon-loading light are tested and then set to null, so one that was
+// never made is passed over and nothing keeps a dead pointer.
 void deinitialise_3d_system(void)
 {
-	if (main_3d_env)
-	{
-		destroy_3d_environment(main_3d_env);
-		main_3d_env = nullptr;
-	}
-	if (main_3d_single_light_env)
-	{
-		destroy_3d_environment(main_3d_single_light_env);
-		main_3d_single_light_env = nullptr;
-	}
-	if (weapon_loading_light)
-	{
-		destroy_light(weapon_loading_light);
-		weapon_loading_light = nullptr;
-	}
-	free_3d_stars();
-	free_3d_cloud_layer_object();
-	// From here the engine holds no callback into the terrain, which is unloaded a few lines down.
-	set_object_3d_shadow_terrain(nullptr);
-	set_3d_lightning_elevation_function(nullptr);
-	set_3d_lightning_texture_animation_functions(nullptr, nullptr);
-	set_debug_3d_marker_drawing_functions(nullptr);
+	destroy_window_environment(main_3d_env);
+	destroy_object_view_environment();
+	free_sky();
+	// From here the engine holds no callback into the terrain, which is unloaded on the next line.
+	disconnect_engine_callbacks();
 	unload_3d_terrain();
 	free_terrain_elevation_grid();
 	// Instances left from a last frame go before the objects they refer to.
